The strongbox code window works out which piece a withdrawal means only when the player confirms the code. It goes by row number in the withdrawal list as it stands at that moment. If the list, the picked row or the entered quantity changes while the code is being typed, the request can name a different piece or amount than the player chose.

A withdrawal should always be for the piece and quantity chosen when the window opened. If that piece is no longer in the list, nothing should be sent and the player should be told so.

The window asks for the code first and builds the withdrawal afterwards. `Open` stores `FMode`, focuses the editor and makes the window modal, but it keeps nothing about what is being withdrawn. `Confirm` then calls `PickedBoxRow`, which reads `StageCtrl->StoredRow` and indexes `StageCtrl->FWithdrawList` with it. In mode 2 it also reads `StageCtrl->StoredAmount` at that moment. The player's decision and the reading of that decision are therefore separated by however long the typing takes.

The cause is that `StoredRow` is a position, not a piece. It means something only together with the list contents the player was looking at. Being modal keeps other windows from taking clicks, but it does nothing to stop `FWithdrawList` from being refilled by a server answer, which is probably how that list gets its contents. The range check in `PickedBoxRow` catches only a position that has fallen off the end. A position that is still in range but now belongs to another piece passes unnoticed.

Take a list whose first row has `Code` 100 and whose second has `Code` 200, with `StoredRow` equal to 1. The player opens the window in mode 1 for the first piece. While the code is typed, the list is refilled with a piece of `Code` 300 in front. Under the present lines `Confirm` looks up row 1, finds 300, shows the notice with that piece's name and sends `SendStrongBox26` for it. With the choice kept from the opening, `Confirm` finds 100 in the second row and sends that one.

The second example is a removal. With the same two rows and the same pick, suppose the first piece disappears, so that 200 moves up to row 1. Today the player takes out 200 without ever having chosen it, and the notice even announces it as taken out. After the change the kept piece, 100, has no matching row, so no request goes out and a notice says that the chosen item is no longer in the strongbox.

So the choice has to be fixed in `Open`. I copy the picked record and the quantity there, before the early return for a missing `MenuHandler`, so that the kept choice does not depend on whether a window manager exists. Each `Open` first drops any earlier choice, and only modes 1 and 2 make a new one. Renting and giving up the box take nothing out, so they have nothing to keep.

One simpler way would be to send the copied record as it is and never look at the list again. I decide against that because of the notice in mode 1, which announces the piece as taken out before any answer arrives. For a piece that has already left the list, the message would plainly be false. It would also lose something the present code gets right: if the list is emptied in the meantime, `PickedBoxRow` returns nullptr and nothing is sent. Searching the current list for the kept piece preserves that outcome.

Another way would be to compare the row at the old position with the copy and refuse when they differ. That avoids withdrawing the wrong piece, but it also refuses a withdrawal that is still perfectly possible when the piece has only moved. The request carries no row number, so a move is of no interest to the server. Finding the piece wherever it now stands is the more useful behaviour and costs only a short loop.

For the comparison I use `Code`, `Durability` and `Charges`, because these are exactly the fields `BoxTakeHead` puts into the request. Two rows that agree in all three produce the same bytes, so it does not matter which of them the search returns first. Comparing the name as well would add nothing to what the request identifies. A piece whose durability or charges have changed counts as gone, which is right, since the request would otherwise name something the player did not pick.

The quantity belongs to the same decision, so it is kept with the piece. If `StoredAmount` is 5 at the opening and something sets it to 9 before Enter is pressed, the present lines send 9, while the kept choice sends 5. The rule for the byte stays as it is: a count below 0 or above 255 is not sent. This relies on the code that opens the window setting the row and the amount first. That is probably the order already, because the window is the last step of the withdrawal, but the places that open modes 1 and 2 still have to be checked for it.

The kept choice needs a home. The class declaration lies in a header that other files share, and I would rather leave it alone for something only this window's implementation uses. `Pelk_ApplyStrongBox` is a single slot, so there is one code window and one choice at a time, and a file-local optional beside the helper functions is enough. `Close` clears it, so a choice does not outlive its window, and the clearing in `Open` covers a window that is opened again without having been closed.

A case that must stay quiet is a pick that is already outside the list when the window opens. Then there is no kept choice, nothing is sent and no notice appears, just as nothing is sent or shown for it now. The new notice is only for a piece that was there at the opening and is missing at the confirmation. The requests for modes 0 and 3 keep their calls and their argument, because without a kept choice the new check never applies to them.

The program's portable bank test opens this window and confirms it in one chained step, so the list has no chance to change in between, and those cases should give the same requests as before. New tests should open in mode 1, put another record in front, confirm, and expect the original piece's bytes. They should also remove the chosen record and expect no request and the new notice. For mode 2, a test should change both `StoredRow` and `StoredAmount` after the opening and expect the first values to be sent. A last one should open with `StoredRow` at 0 and expect silence.

@@ -1,5 +1,6 @@
 // The safe-deposit box's code window: renting, taking out and giving up the
 // box all ask for the box's code and send it as typed.
+#include <optional>
 #include <string>
 
 #include "chat/note_text.h"
@@ -23,6 +24,17 @@
 // The notice of a piece taken out is held to this many bytes.
 constexpr int32_t StrongBoxNoticeBytes = 33;
 
+// What a withdrawal takes out: the piece and the quantity as they were
+// chosen when the window opened.
+struct TBoxPick {
+  Twb_StageCtrl::TStoredItemRecord Piece;
+  int32_t Count = 0;
+};
+
+// The choice the open window asks the code for; none in the modes that take
+// nothing out and when no row was picked.
+std::optional<TBoxPick> BoxPick;
+
 // The withdrawal row the list window picked; nullptr when the pick lies
 // outside the list.
 const Twb_StageCtrl::TStoredItemRecord* PickedBoxRow() {
@@ -32,7 +44,34 @@
   return &StageCtrl->FWithdrawList[size_t(pick - 1)];
 }
 
-// The code and the picked row as a withdrawal names them.
+// Keeps the choice for the time the code is typed: the list, the picked row
+// and the amount may all change before the player confirms.
+void KeepBoxPick(uint8_t Mode) {
+  BoxPick.reset();
+  if (Mode != 1 && Mode != 2) return;
+  if (const auto* row = PickedBoxRow()) {
+    const int32_t count = StageCtrl->StoredAmount;
+    BoxPick = TBoxPick{*row, count};
+  }
+}
+
+// Whether two rows are the same piece to the server: equal in every field a
+// withdrawal names.
+bool SameBoxPiece(const Twb_StageCtrl::TStoredItemRecord& A, const Twb_StageCtrl::TStoredItemRecord& B) {
+  return A.Code == B.Code && A.Durability == B.Durability && A.Charges == B.Charges;
+}
+
+// The chosen piece in the list as it stands now, wherever it has moved to;
+// nullptr when nothing was chosen or the piece is gone.
+const Twb_StageCtrl::TStoredItemRecord* ChosenBoxRow() {
+  if (!BoxPick || !StageCtrl) return nullptr;
+  for (const auto& row : StageCtrl->FWithdrawList) {
+    if (SameBoxPiece(row, BoxPick->Piece)) return &row;
+  }
+  return nullptr;
+}
+
+// The code and the chosen row as a withdrawal names them.
 std::string BoxTakeHead(const std::string& Code, const Twb_StageCtrl::TStoredItemRecord& Row) {
   return char(uint8_t(Code.size())) + Code + WordToLEBytes2(Row.Code) + WordToLEBytes2(Row.Durability) +
          char(Row.Charges);
@@ -63,6 +102,7 @@
 
 void Tpelk_ApplyStrongBox::Open(uint8_t Mode) {
   FMode = Mode;
+  KeepBoxPick(Mode);
   if (!MenuHandler) return;
   MenuHandler->FocusControl(FCode);
   MenuHandler->SetModal(true, this);
@@ -71,18 +111,22 @@
 void Tpelk_ApplyStrongBox::Confirm() {
   const std::string code = FCode->FText;
   if (MsgSender) {
-    if (FMode == 0) {
+    const auto* row = ChosenBoxRow();
+    if (BoxPick && !row) {
+      // The piece left the list while the code was typed: the row that took
+      // its place is not what the player chose.
+      Notice(GB("所选物品已不在保险箱内"));
+    } else if (FMode == 0) {
       MsgSender->SendStrongBoxApply(code);
     } else if (FMode == 1) {
-      if (const auto* row = PickedBoxRow()) {
+      if (row) {
         Notice(CutToWidth(GB("已成功提领出:") + row->Name, StrongBoxNoticeBytes));
         MsgSender->SendStrongBox26(BoxTakeHead(code, *row) + char(1));
       }
     } else if (FMode == 2) {
       // The quantity goes out as one byte: a count it cannot hold is not
       // sent rather than sent wrapped.
-      const auto* row = PickedBoxRow();
-      const int32_t count = StageCtrl ? StageCtrl->StoredAmount : -1;
+      const int32_t count = BoxPick ? BoxPick->Count : -1;
       if (row && count >= 0 && count <= 255) MsgSender->SendStrongBox26(BoxTakeHead(code, *row) + char(count));
     } else if (FMode == 3) {
       MsgSender->SendStrongBox2C(code);
@@ -93,6 +137,8 @@
 
 void Tpelk_ApplyStrongBox::Close() {
   const uint8_t mode = FMode;
+  // The choice ends with its window.
+  BoxPick.reset();
   DisposeFormSlot(Pelk_ApplyStrongBox, this);
   // The list cleared its highlight when the row was chosen; it takes the
   // modal state back with its rows lighting under the mouse again.
